The Execute and Direct benchmarks each carry their own copy of the same timed loop. Their difference is read as the dispatch cost, so the two loops must stay identical. Keep that measuring code in one place, with what each benchmark measures and reports unchanged.

Execute and Direct both enter `bench.with_context`, iterate over `state`, make one call, pass "the call failed" to `SkipWithError` if the result is an error, hand the result to `DoNotOptimize`, and finally set the items processed. Only the expression that makes the call differs: `bench.runtime->execute(context, 0, arguments)` in one and `service.increment(context, Increment{1})` in the other. The two numbers are meant to be subtracted, so a change made to just one loop, such as an extra check, would silently show up as dispatch cost.

I move the loop into a function template, `time_calls`, that takes the state, the `Bench` and the call as a callable. Each benchmark then keeps its own setup and passes a lambda holding its one distinguishing expression. I could put the loop inside `with_context` instead, but that function's job is to supply a context, and mixing timing into it would blur that. A template parameter is also better than `std::function`, which would add an indirect call to every timed iteration. With a lambda the compiler probably inlines the call, and whatever wrapper cost remains has the same form on both sides.

The setup has to stay outside the loop, so `arguments` and `service` are still built before `time_calls` runs and are captured by reference. `Increment{1}` is still constructed in each iteration of Direct, because it sits inside the lambda. The lambdas return the call's result by value, so the check and `DoNotOptimize` see the same kind of object as before. The loop does not break after `SkipWithError` today, and I leave that alone.

For a run of 1000 iterations with successful calls, both versions make 1000 calls and report 1000 items processed. If a call returns an error, both versions mark the benchmark with "the call failed". No new test is needed; building the benchmark and checking that Execute and Direct still run under those names is enough.

@@ -64,31 +64,35 @@
       tarvel_builtin::ServiceRuntime::builder().with_factory(ToyFactory()).build(std::nullopt);
 };
 
-void Execute(benchmark::State& state) {
-  Bench bench;
-  const auto arguments = tarvel_merkledb::to_bytes(Increment{1});
+// The timed loop of both benchmarks, shared so that they differ only in
+// `call`, which gets the context and returns the result of the method call.
+template <typename Call>
+void time_calls(benchmark::State& state, Bench& bench, Call&& call) {
   bench.with_context([&](tarvel::ExecutionContext& context) {
     for (auto _ : state) {
-      auto result = bench.runtime->execute(context, 0, arguments);
+      auto result = call(context);
       if (!result) state.SkipWithError("the call failed");
       benchmark::DoNotOptimize(result);
     }
   });
   state.SetItemsProcessed(state.iterations());
 }
+
+void Execute(benchmark::State& state) {
+  Bench bench;
+  const auto arguments = tarvel_merkledb::to_bytes(Increment{1});
+  time_calls(state, bench, [&](tarvel::ExecutionContext& context) {
+    return bench.runtime->execute(context, 0, arguments);
+  });
+}
 BENCHMARK(Execute);
 
 void Direct(benchmark::State& state) {
   Bench bench;
   ToyService service(std::make_shared<tarvel_builtin_testing::ToyHooks>());
-  bench.with_context([&](tarvel::ExecutionContext& context) {
-    for (auto _ : state) {
-      auto result = service.increment(context, Increment{1});
-      if (!result) state.SkipWithError("the call failed");
-      benchmark::DoNotOptimize(result);
-    }
+  time_calls(state, bench, [&](tarvel::ExecutionContext& context) {
+    return service.increment(context, Increment{1});
   });
-  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(Direct);
 
